The language tests check windows only against a language file they build in memory. What happens after someone picks a language is not covered for windows: nothing checks that `TranslateToCurrentLanguage` uses the chosen language's file, or that a window keeps its texts when that file is missing. The current language's number is never checked either, nor is each of the four numbers tied to its own file name. Please add tests for these, covering a switch between two languages and a switch to a missing one, so that a mixed-up number or file is noticed.

The existing tests cover two halves of the language feature separately. Messages go through `SetCurrentLanguage` and the two-argument `LookupMessage`, so they depend on the shared current language. Windows go through `TranslateWindow` with an `IniFile` written in the test, as in the case where a second file sets `miExit` to "Sortir" and `lbName` stays "Name". The step between these halves, from a chosen number to a translated window, has no test.

That step has its own function. `lang/language.h` declares `TranslateToCurrentLanguage`, which does the same as `TranslateWindow` but with the current language's file, and which leaves the window's texts alone when there is no file. Both promises can break while every `TranslateWindow` case still passes, for example if the function keeps using the file of a language chosen earlier.

The number is a second gap. The present test of the current language installs language 1, whose "Russian.lng" is absent, and then checks that `CurrentLanguageFile()` is null and that the built-in "Пустой запрос!" comes back. If the stored number wrongly stayed at 0 there, both checks would still pass. With `CurrentLanguageNumber()` compared to 1 at that point, the same fault fails the test.

The check after choosing language 0 is weaker, because `ProcessState` starts with `language_number` at 0. I still want it there, since it states the starting point for the change to 1. Beside it I assert that `CurrentLanguageFile()` is not null, which separates a file that failed to open from a message lookup that went wrong.

The third gap is the mapping from numbers to files. The header says 0 is English, 1 Russian, 2 Ukraine and 3 Custom, and that a number without a file gets an empty name. I pin this by writing four files, each with a `SendOK` entry that holds its own file name. For number 3 the test then expects `LanguageFileName(3)` to be "Custom.lng" and the message read through `OpenLanguageFile(3)` to be "Custom.lng" as well. If two names were swapped, the first comparison would fail, and if a number opened the wrong file, the second would.

The bounds belong in the same test. `LanguageFileName(-1)` and `LanguageFileName(kLanguageCount)` must both be empty, which covers the nearest number on each side of the valid range. The existing checks that `OpenLanguageFile(7)` and `OpenLanguageFile(-1)` give null stay as they are. After them I check that the current number is still 1, because opening a file must not choose it.

All of this needs the same setup: a scratch folder installed as the working folder, files written into it, and the current language put back afterwards. The present test restores the language with a plain call on its last line. Once an `ASSERT_NE` stands in the middle, a failing assertion returns early and skips that call. A small class whose destructor calls `SetCurrentLanguage(0, nullptr)` restores it on every way out, so I prefer it to repeating the last line in each new test.

I considered calling `ResetProcess()` in that destructor instead. It puts back everything the process shares, including the code page and the clock, which is more than these tests change. The comment in `base/process.h` says that a test resets the whole state after every case, so that broader job probably has its place already. Restoring only the language keeps the behaviour the present test has.

Choosing a language is always the same pair of calls: open the file for a number, then install the number together with whatever was opened. If each test wrote the pair out, a typing slip could combine number 1 with the file of language 0 and make the test misleading. A one-line function that takes the number once removes that risk, and it passes on a null file unchanged when the file is missing.

For the window tests I use the sample form and two files. "English.lng" sets the title to "Sample" and the caption of `lbName` to "Name", while "Custom.lng" sets only the title, to "Custom". After language 0 is chosen and applied, the window shows "Sample" and "Name". After language 3 is chosen, the title is still "Sample" until the window is translated again; then it becomes "Custom", and `lbName` keeps "Name" because the second file says nothing about it.

For a missing file, checking one caption would be too weak, since the promise concerns all of the window's texts. I therefore collect the title and every component's caption, hint and lines into one vector and compare whole vectors. A fault that cleared the memo's lines or the label's hint would then show up, although neither has to be named in the test.

That test makes the comparison twice. It first applies the missing language 1 to an untouched window, which must keep the built-in texts. It then applies English, where "Name" and the memo line "one" must make the vector differ from the built-in one, and chooses language 1 again. The window must now keep the English texts and not return to the built-in ones, because the header says that a window without a file keeps its texts. The inequality in the middle matters: without it, a function that did nothing at all would pass.

I leave out the messages that name a file, such as `FileNotFoundMessage`, because the header does not settle their exact wording or how the path is joined on. The language files in the new tests are plain ASCII, so the results do not depend on how a file without a byte order mark is decoded. The test for UTF-8 with a mark keeps its own setup, as it opens a file without making any language current. `<string>` and `<vector>` are included directly, since the helpers name both types.

@@ -1,5 +1,8 @@
 // Language files: message lookup with its line-break rules and the translation of windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "base/working_folder.h"
@@ -12,6 +15,21 @@
 using test::MemoryForm;
 using ui::ControlDef;
 using ui::Kind;
+
+// A fresh working folder for language files. The current language is shared, so the built-in
+// texts are back when the folder goes, however the test ends.
+class LanguageFolder {
+ public:
+  LanguageFolder() { SetWorkingFolder(dir_.Path()); }
+  ~LanguageFolder() { SetCurrentLanguage(0, nullptr); }
+  void Add(const std::string& name, const std::string& bytes) { test::WriteAll(dir_ / name, bytes); }
+
+ private:
+  test::TempDir dir_;
+};
+
+// Makes a language current with its file from the working folder, or with none when it is missing.
+void ChooseLanguage(int number) { SetCurrentLanguage(number, OpenLanguageFile(number)); }
 
 // JoinMessageLines turns each "*|*" into CRLF, except that marks before the first text collapse
 // into one line break: "*|**|*B" gives one CRLF before B, while "A*|**|*B" keeps two.
@@ -39,22 +57,23 @@
 
 // The two-argument LookupMessage goes through the language set by SetCurrentLanguage; a language
 // whose file is absent from the working folder opens as null, and null brings back the built-in
-// texts.
+// texts, while the number is the chosen one all the same.
 TEST(MessageLookup, CurrentLanguageDecidesAndAMissingFileBringsBackTheDefaults) {
-  test::TempDir dir;
-  SetWorkingFolder(dir.Path());
-  test::WriteAll(dir / "English.lng", "[Misc]\r\nEmptyRequest=Empty request!\r\n");
+  LanguageFolder folder;
+  folder.Add("English.lng", "[Misc]\r\nEmptyRequest=Empty request!\r\n");
   // Language 0 opens "English.lng" from the working folder set above.
-  SetCurrentLanguage(0, OpenLanguageFile(0));
+  ChooseLanguage(0);
+  EXPECT_EQ(CurrentLanguageNumber(), 0);
+  ASSERT_NE(CurrentLanguageFile(), nullptr);
   EXPECT_EQ(LookupMessage("Пустой запрос!", "EmptyRequest"), "Empty request!");
-  SetCurrentLanguage(1, OpenLanguageFile(1));  // "Russian.lng" is not there
+  ChooseLanguage(1);  // "Russian.lng" is not there
+  EXPECT_EQ(CurrentLanguageNumber(), 1);
   EXPECT_EQ(CurrentLanguageFile(), nullptr);
   EXPECT_EQ(LookupMessage("Пустой запрос!", "EmptyRequest"), "Пустой запрос!");
   // Numbers outside the known languages, 7 and -1 here, open nothing.
   EXPECT_EQ(OpenLanguageFile(7), nullptr);
   EXPECT_EQ(OpenLanguageFile(-1), nullptr);
-  // The current language is shared, so it is reset for the tests that follow.
-  SetCurrentLanguage(0, nullptr);
+  EXPECT_EQ(CurrentLanguageNumber(), 1);  // opening a file does not choose it
 }
 
 // Language 2 reads "Ukraine.lng"; the byte order mark makes it UTF-8 and is not taken as part of
@@ -66,6 +85,23 @@
   auto file = OpenLanguageFile(2);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(LookupMessage(file.get(), "", "EmptyRequest"), "Порожній запит!");
+}
+
+// Each number has a file name and opens the file of that name; the numbers next to the known
+// ones have no name.
+TEST(LanguageFiles, EachNumberOpensTheFileOfItsOwnName) {
+  LanguageFolder folder;
+  const std::vector<std::string> names = {"English.lng", "Russian.lng", "Ukraine.lng", "Custom.lng"};
+  for (const std::string& name : names) folder.Add(name, "[Misc]\r\nSendOK=" + name + "\r\n");
+  for (int number = 0; number < kLanguageCount; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(LanguageFileName(number), names.at(number));
+    auto file = OpenLanguageFile(number);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LookupMessage(file.get(), "", "SendOK"), names.at(number));
+  }
+  EXPECT_EQ(LanguageFileName(-1), "");
+  EXPECT_EQ(LanguageFileName(kLanguageCount), "");
 }
 
 // One control of each translated kind, plus an edit whose caption is the user's typing.
@@ -85,6 +121,18 @@
                      }};
 }
 
+// Every text a window shows now: its title, then each component's caption, hint and lines.
+std::vector<std::string> ShownTexts(ui::Form& form) {
+  std::vector<std::string> texts{form.Title()};
+  for (std::size_t i = 0; i < form.ComponentCount(); ++i) {
+    const ui::Component& component = form.ComponentAt(i);
+    texts.push_back(component.Caption());
+    texts.push_back(component.Hint());
+    for (const std::string& line : component.Lines()) texts.push_back(line);
+  }
+  return texts;
+}
+
 // TranslateWindow reads only the section named after the window. A non-empty value replaces the
 // title, a caption or a hint; an empty value, a key in another section and an edit's Caption all
 // leave the text as it was.
@@ -135,5 +183,40 @@
   EXPECT_EQ(form.Find("miExit")->Caption(), "Sortir");
 }
 
+// The file of the language chosen last is the one applied, and only when the window is translated.
+TEST(TranslateToCurrentLanguage, TheLanguageChosenLastTranslatesTheWindow) {
+  LanguageFolder folder;
+  folder.Add("English.lng", "[fmSample]\r\nfmSample.Caption=Sample\r\nfmSample.lbName.Caption=Name\r\n");
+  folder.Add("Custom.lng", "[fmSample]\r\nfmSample.Caption=Custom\r\n");
+  MemoryForm form(SampleForm());
+  ChooseLanguage(0);
+  TranslateToCurrentLanguage(form);
+  EXPECT_EQ(form.Title(), "Sample");
+  EXPECT_EQ(form.Find("lbName")->Caption(), "Name");
+  ChooseLanguage(3);
+  EXPECT_EQ(form.Title(), "Sample");
+  TranslateToCurrentLanguage(form);
+  EXPECT_EQ(form.Title(), "Custom");
+  EXPECT_EQ(form.Find("lbName")->Caption(), "Name");
+}
+
+// A language without a file changes no text, be it a built-in or an already translated one.
+TEST(TranslateToCurrentLanguage, WithoutAFileTheWindowKeepsWhatItShows) {
+  LanguageFolder folder;
+  folder.Add("English.lng", "[fmSample]\r\nfmSample.lbName.Caption=Name\r\nfmSample.mmNotes.lines[0]=one\r\n");
+  MemoryForm form(SampleForm());
+  const std::vector<std::string> built_in = ShownTexts(form);
+  ChooseLanguage(1);  // "Russian.lng" is not there
+  TranslateToCurrentLanguage(form);
+  EXPECT_EQ(ShownTexts(form), built_in);
+  ChooseLanguage(0);
+  TranslateToCurrentLanguage(form);
+  const std::vector<std::string> translated = ShownTexts(form);
+  EXPECT_NE(translated, built_in);
+  ChooseLanguage(1);
+  TranslateToCurrentLanguage(form);
+  EXPECT_EQ(ShownTexts(form), translated);
+}
+
 }  // namespace
 }  // namespace qp
